A picture whose transparency sits in its colour map comes out wrong. We ignore the alpha of the map entries, so a transparent entry shows the colour hidden behind it, often black, and that hidden colour also helps decide whether the image is grey or colour. Pictures with alpha in the pixels are already blended over white. Map entries should be blended over white too, and the colour type should follow the colours that result. Opaque maps must keep their present results. A map in which every entry has alpha 0 carries no transparency and should keep its colours.

NormalizePix treats transparency in two different ways. A 32-bit picture with four samples goes through pixAlphaBlendUniform and lands on white. A picture with a colour map goes through IsBlackWhiteMap, IsGreyMap and pixRemoveColormap, and none of these looks at alpha. The two helpers read entries with pixcmapGetColor, which delivers red, green and blue only, and the two removal modes in use, REMOVE_CMAP_TO_GRAYSCALE and REMOVE_CMAP_TO_FULL_COLOR, produce pictures without an alpha sample.

The result is that a transparent entry shows whatever colour happens to be stored behind its alpha. That colour is arbitrary, and zero, meaning black, is a common choice. For page images this matters a lot, because a transparent background that turns black swallows black text. A palette PNG is the probable source of such pictures, although I still have to check what Leptonica's reader hands over for each depth.

The one-bit case shows the damage best. Take a map where index 0 is (0, 0, 0) with alpha 0 and index 1 is (0, 0, 0) with alpha 255, which is black ink on nothing. Today both entries read as 0, so IsBlackWhiteMap fails its test for 0 and 255, IsGreyMap succeeds, and the picture becomes an eight-bit grey page that is black all over. With blending, the entries become 255 and 0. IsBlackWhiteMap then accepts the map with zeroIsBlack false, the bits stay as they are, and a set bit means black ink.

The second example concerns the colour type. Suppose an eight-bit picture has only grey entries, except for one fully transparent entry stored as (255, 0, 0). Today this single entry makes IsGreyMap return false, so the whole picture becomes 32-bit colour and the transparent area turns red. Blended over white, the entry is (255, 255, 255), the map is entirely grey, and the picture becomes eight-bit grey with 255 in that area.

This settles the order of work: the entries have to be blended first, and the classification has to look at the blended colours. I therefore read the map once into a vector of CMapColor and pass that vector to both IsGreyMap and IsBlackWhiteMap. The tests themselves keep their meaning, including the requirement of depth 1 and exactly two entries for black-and-white.

The obvious shortcut is REMOVE_CMAP_WITH_ALPHA followed by the existing pixAlphaBlendUniform call. It would give proper colours, but every transparent palette picture would end up as 32-bit colour, even the black-and-white one above. The other option is to write blended colours back into the picture's own map and leave the rest alone. That changes the incoming picture, which may be a clone that somebody else also holds, and the black-and-white branch already avoids this by working on a pixCopy. Copying a whole page only to alter its map seems wasteful.

So I convert the pixels directly from the vector. ApplyMap creates the eight-bit or 32-bit picture, works out the stored value for each index once, and then looks up every pixel. Opaque and transparent maps take the same path, which means there is no second branch that could drift away from the first. For grey output the red sample stands for the entry, which is sound because ApplyMap is asked for grey only when IsGreyMap holds.

Reading an index needs no case for each depth. Leptonica keeps the leftmost pixel in the highest bits of a 32-bit word, so IndexAt computes the bit position as x times the depth, picks the word and shifts. With depth 4 and the word 0x12345678, pixel 1 starts at bit 4, the shift is 24, and the index is 2. ApplyMap verifies that the depth is 1, 2, 4 or 8 before it relies on this.

The blend itself is integer arithmetic with rounding. For alpha 255 it computes (255 * sample + 127) / 255, which is exactly the sample, so opaque entries keep their values. For alpha 0 it gives 255. Black with alpha 128 gives 32512 / 255, which is 127 in integer division. The blend in pixAlphaBlendUniform may round differently by one level for partial alpha; I accept that, since it does not affect fully opaque or fully transparent entries.

One kind of map needs care. Some formats have a fourth byte in their palette entries that is simply unused and left at 0. If a decoder passes that byte on as alpha, blending would turn a good page into blank white. UsesAlpha therefore treats alpha as meaningful only when at least one entry has a value other than 0; otherwise ReadMapColors takes every entry as opaque. A palette that really is transparent throughout then keeps its stored colours, as today, and that is much the less harmful mistake.

Writing the conversion here means taking over two duties from pixRemoveColormap. An index beyond the end of the map must not read past the vector, so ApplyMap checks it with VOBJ_VERIFY and raises an internal error. Leptonica probably refuses such a picture as well, and PIXMERE_CHECKED turns a null result into the same kind of error. The new picture also starts without an input format, so I carry that over with pixCopyInputFormat. The resolution needs nothing extra, because NormalizePix reads it at the start and sets it again on its result.

The white background now has two users, the colour map and the 32-bit case. I give it one constant, PaperLevel, and build the argument of pixAlphaBlendUniform from it with RgbPixel. The value is still 0xffffff00, so pictures with alpha in the pixels do not change. The comment at the top of the file should also say that transparency ends on white, wherever it is stored.

Callers keep the same functions and the same three forms. What they can notice is that a picture with a transparent map entry may now be grey or black-and-white where it was colour or grey before. IImageFile::GetPageInfo describes a page from the file's headers without decoding it, so I still have to check whether it judges such a palette by its raw colours and could disagree with the decoded page.

Tests should cover the one-bit example and the hidden red example, checking both the colour type and the values. A colour map with (0, 0, 255) at alpha 128 should read back as 0x7f7fff. Opaque maps at depths 1, 2, 4 and 8 should keep their values, with a width that does not fill the last word, such as 33. I would also pin down the map with alpha 0 throughout, which keeps its colours, and an index outside the map, which raises the internal error.

@@ -3,7 +3,8 @@
  * and 32-bit colour, and wraps them in image objects. MakeImage passes the picture through
  * NormalizePix and the CImage constructor checks the result, which lets the reading methods tell
  * the colour from the depth alone. Pixels leave as an array of values or, for black and white, as
- * run lengths.
+ * run lengths. Transparency ends here: whether the alpha sits in the pixels or in the colour map,
+ * the picture is blended over white paper.
  */
 #include "platform/pixmere/Image.h"
 
@@ -23,30 +24,112 @@
 
 namespace {
 
-bool IsGreyMap(PIXCMAP* cmap) {
+// The paper under transparent pictures: white, the same level for red, green and blue.
+constexpr uint32_t PaperLevel = 255;
+
+// An entry of a colour map as it looks on the paper.
+struct CMapColor {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+};
+
+// One sample blended over the paper and rounded: alpha 255 keeps the sample, alpha 0 gives the
+// paper, and black of alpha 128 gives 127.
+uint32_t OverPaper(l_int32 sample, l_int32 alpha) {
+    const uint32_t a = static_cast<uint32_t>(alpha);
+    return (static_cast<uint32_t>(sample) * a + PaperLevel * (255 - a) + 127) / 255;
+}
+
+// The fourth byte of a map entry is unused in some formats and left at 0. Taken as alpha it would
+// turn the whole picture into blank paper, so alpha counts only when some entry is not 0.
+bool UsesAlpha(PIXCMAP* cmap) {
     const int count = pixcmapGetCount(cmap);
     for (int i = 0; i < count; ++i) {
-        l_int32 r = 0, g = 0, b = 0;
-        pixcmapGetColor(cmap, i, &r, &g, &b);
-        if (r != g || g != b)
+        l_int32 r = 0, g = 0, b = 0, alpha = 0;
+        pixcmapGetRGBA(cmap, i, &r, &g, &b, &alpha);
+        if (alpha != 0)
+            return true;
+    }
+    return false;
+}
+
+// The colours of the map in the order of their indices, already blended over the paper.
+std::vector<CMapColor> ReadMapColors(PIXCMAP* cmap) {
+    const int count = pixcmapGetCount(cmap);
+    const bool usesAlpha = UsesAlpha(cmap);
+    std::vector<CMapColor> colors;
+    colors.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        l_int32 r = 0, g = 0, b = 0, alpha = 0;
+        pixcmapGetRGBA(cmap, i, &r, &g, &b, &alpha);
+        if (!usesAlpha)
+            alpha = 255;
+        colors.push_back({OverPaper(r, alpha), OverPaper(g, alpha), OverPaper(b, alpha)});
+    }
+    return colors;
+}
+
+bool IsGreyMap(const std::vector<CMapColor>& colors) {
+    for (const CMapColor& color : colors) {
+        if (color.Red != color.Green || color.Green != color.Blue)
             return false;
     }
     return true;
 }
 
-// A one-bit picture with a colour map of black and white in either order.
-bool IsBlackWhiteMap(PIX* pix, bool& zeroIsBlack) {
-    PIXCMAP* cmap = pixGetColormap(pix);
-    if (pixGetDepth(pix) != 1 || pixcmapGetCount(cmap) != 2 || !IsGreyMap(cmap))
+// A one-bit picture whose two map entries look black and white on the paper, in either order.
+bool IsBlackWhiteMap(PIX* pix, const std::vector<CMapColor>& colors, bool& zeroIsBlack) {
+    if (pixGetDepth(pix) != 1 || colors.size() != 2 || !IsGreyMap(colors))
         return false;
-    // The map is known to be grey here, so red stands for the whole entry and g and b are scratch.
-    l_int32 v0 = 0, v1 = 0, g = 0, b = 0;
-    pixcmapGetColor(cmap, 0, &v0, &g, &b);
-    pixcmapGetColor(cmap, 1, &v1, &g, &b);
+    // The map is known to be grey here, so red stands for the whole entry.
+    const uint32_t v0 = colors[0].Red;
+    const uint32_t v1 = colors[1].Red;
     if (!((v0 == 0 && v1 == 255) || (v0 == 255 && v1 == 0)))
         return false;
     zeroIsBlack = v0 == 0;
     return true;
+}
+
+// The map index of pixel x in a row of 1, 2, 4 or 8 bits a pixel. The leftmost pixel has the
+// highest bits of a word: with depth 4 and the word 0x12345678, pixel 1 has index 2.
+uint32_t IndexAt(const l_uint32* line, int32_t x, int32_t depth) {
+    const int32_t bit = x * depth;
+    return (line[bit >> 5] >> (32 - depth - (bit & 31))) & ((1u << depth) - 1);
+}
+
+// A new picture with every index replaced by its colour, eight-bit grey (for a grey map only) or
+// 32-bit RGB. An index the map does not have is an internal error.
+CPixOwner ApplyMap(PIX* pix, const std::vector<CMapColor>& colors, bool toGrey) {
+    const int32_t w = pixGetWidth(pix);
+    const int32_t h = pixGetHeight(pix);
+    const int32_t depth = pixGetDepth(pix);
+    VOBJ_VERIFY(depth == 1 || depth == 2 || depth == 4 || depth == 8);
+    CPixOwner result = PIXMERE_CHECKED(pixCreate(w, h, toGrey ? 8 : 32));
+    // A created picture knows nothing of its source; NormalizePix sets the resolution itself.
+    pixCopyInputFormat(result.get(), pix);
+    // What to store for each index, worked out once.
+    std::vector<l_uint32> values;
+    values.reserve(colors.size());
+    for (const CMapColor& color : colors)
+        values.push_back(toGrey ? color.Red : RgbPixel(color.Red, color.Green, color.Blue));
+    const l_uint32* fromBits = pixGetData(pix);
+    l_uint32* toBits = pixGetData(result.get());
+    const size_t fromWpl = static_cast<size_t>(pixGetWpl(pix));
+    const size_t toWpl = static_cast<size_t>(pixGetWpl(result.get()));
+    for (int32_t y = 0; y < h; ++y) {
+        const l_uint32* from = fromBits + static_cast<size_t>(y) * fromWpl;
+        l_uint32* to = toBits + static_cast<size_t>(y) * toWpl;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t index = IndexAt(from, x, depth);
+            VOBJ_VERIFY(index < values.size());
+            if (toGrey)
+                SET_DATA_BYTE(to, x, static_cast<l_uint8>(values[index]));
+            else
+                to[x] = values[index];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -59,8 +142,11 @@
     const int32_t yres = pixGetYRes(pix.get());
     CPixOwner result;
     if (PIXCMAP* cmap = pixGetColormap(pix.get())) {
+        // The form is chosen by the colours as they look on the paper, so the colour hidden behind
+        // a transparent entry has no say in it.
+        const std::vector<CMapColor> colors = ReadMapColors(cmap);
         bool zeroIsBlack = false;
-        if (IsBlackWhiteMap(pix.get(), zeroIsBlack)) {
+        if (IsBlackWhiteMap(pix.get(), colors, zeroIsBlack)) {
             // Dropping the map and inverting work in place, so they are done on a copy.
             result = PIXMERE_CHECKED(pixCopy(nullptr, pix.get()));
             pixDestroyColormap(result.get());
@@ -68,10 +154,8 @@
             // flipped.
             if (zeroIsBlack)
                 pixInvert(result.get(), result.get());
-        } else if (IsGreyMap(cmap)) {
-            result = PIXMERE_CHECKED(pixRemoveColormap(pix.get(), REMOVE_CMAP_TO_GRAYSCALE));
         } else {
-            result = PIXMERE_CHECKED(pixRemoveColormap(pix.get(), REMOVE_CMAP_TO_FULL_COLOR));
+            result = ApplyMap(pix.get(), colors, IsGreyMap(colors));
         }
     } else {
         switch (pixGetDepth(pix.get())) {
@@ -94,7 +178,8 @@
             // Four samples mean alpha: the picture is blended over white, so fully transparent
             // pixels turn white.
             if (pixGetSpp(pix.get()) == 4)
-                result = PIXMERE_CHECKED(pixAlphaBlendUniform(pix.get(), 0xffffff00));
+                result = PIXMERE_CHECKED(pixAlphaBlendUniform(
+                    pix.get(), RgbPixel(PaperLevel, PaperLevel, PaperLevel)));
             else
                 result = std::move(pix);
             break;
